Three of the simulator's fault tests run their cases in a loop inside one test: the output faults, the padded reply sizes and the two crash points. When a case throws or trips a fatal assertion, the cases after it are not run, so one broken fault hides the state of the rest, and a throw does not even say which case it was. I want each of these cases to run, be reported and be selectable as its own test with a readable name. Everything checked today must still be checked. The three tests may get new names for this.

Three tests in this file loop over several scenarios. The output fault test walks a vector called cases, the reply size test walks two sizes, and the crash test walks two values of a local Case struct. Each iteration builds its own SimulatorDir and its own SimulatorProcess, so the iterations share no state. They are independent tests that happen to share one function body, and GoogleTest sees only that one body.

The trouble starts when an iteration does not finish normally. read_lines fills missing lines with "<end of output>", and its comment says that parsing this placeholder fails the case. In fact json::parse throws, and nothing in the loop catches the exception. It leaves the whole test body, so the cases that come later in the vector never start. The driver also throws std::runtime_error when the output stalls or the worker does not exit, with the same effect.

Take the first entry, "garbage before the reply", which reads 2 lines. Suppose the simulator wrote the garbage and then ended without a reply. Then lines[0] is "not json\n" and lines[1] is the placeholder. The first check passes, and parsing lines[1] throws. Today that is one failed test, and the report says nothing about the cases behind it. If each case is its own test, exactly that case fails and the others still give their verdicts.

The report is also weaker than it looks. SCOPED_TRACE(c.name) adds the case name to assertion failures raised while the trace is alive. A thrown exception unwinds the loop body first, which destroys the trace, and GoogleTest reports the exception only after that. So the failure that stops the loop is also the one that arrives without a case name. A name that belongs to the test itself does not depend on the stack.

The other two loops have the same weakness through fatal assertions. In the reply size test, ASSERT_TRUE(line) returns from the function, so a missing line at 1,048,576 means that 1,048,577 is never tried. The second size is there to show that the padding is exact and not rounded, so losing it loses the point of the pair. In the crash test, ASSERT_TRUE(WIFEXITED(status)) for before_apply skips after_apply, which is the case the test is named after.

One way out is to keep the loops and wrap each iteration in a try block that turns exceptions into ADD_FAILURE. That covers throws, but a fatal assertion would still return from the function unless each body also moved into a helper. It would also leave the cases impossible to select one at a time. Writing a separate TEST for every case would solve both problems, but it would repeat the scenario setup and the check on the fault log many times. Value-parameterised tests keep the table and the single body, and GoogleTest does the iterating, so I use those.

The output table can stay where it is. I turn the start of the old test into a function output_cases() that returns the vector, and the braces that initialised the local variable now initialise the return value. The entries and their lambdas keep their text. The loop body becomes the body of a TEST_P that takes its case from GetParam(). It still copies the fault in order to add the method, because the parameter is const just as the table was.

Each group has a different parameter type, so each needs its own fixture: SimulatorOutputFaults, SimulatorReplyBytesFaults and SimulatorCrashFaults. They are empty classes derived from TestWithParam. One detail matters here: this code lives in quorvane::simulator::testing, so an unqualified testing:: would find that namespace and not GoogleTest's. Every use of the library namespace therefore needs the leading ::.

Names need a little care. GoogleTest accepts letters, digits and underscores in a parameter name, while the output cases are named with words and spaces. I keep the readable names in the table and replace spaces with underscores in output_case_name, so "garbage before the reply" appears as garbage_before_the_reply. A name with other punctuation, or one used twice, would be refused by GoogleTest, so the struct member gets a comment with that rule. The existing names probably all satisfy it, which I still have to check against the table.

The other two groups are simpler. The values before_apply and after_apply are valid names already, so the crash generator returns them unchanged. The sizes can use PrintToStringParamName from the library, which gives 1048576 and 1048577.

I also add a PrintTo overload for the two structs. Without it GoogleTest prints a parameter of an unknown class type as a dump of its bytes, both in failure messages and when it lists the tests. For a struct that holds strings and a std::function, those bytes are noise and can differ between runs. Printing the case name, or the crash point, keeps the output short and stable. The overloads sit in the same namespace as the structs, so argument-dependent lookup finds them.

All the present checks have to survive the move. Every output case still ends by requiring exactly one "fault" entry in the log, so a case cannot pass on an ordinary answer. The size test still compares the length, the final newline and the id. The crash test still looks at the missing reply, the standard error text, exit code 1, the inactive status and both clear_location results. The SCOPED_TRACE calls go, because the test name now carries the same information.

Somebody who filters tests by name will notice a difference. These three tests leave the SimulatorFaults suite, and their cases appear under the Scripted prefix, for example Scripted/SimulatorCrashFaults.CrashAfterApplyingLeavesTheLocationOnThePhone/after_apply. I keep the part after the dot as it was, so a wildcard on that part still matches. A filter on exactly SimulatorFaults.* no longer includes them, while *Simulator*Faults.* does. If a script or a build file selects the old full names, it would have to follow, which is worth a check.

No new behaviour of the simulator is assumed, since each scenario and each request is the one used today. The comment on read_lines is made precise as well: parsing the placeholder throws, and this now ends one case and leaves the others alone. The new code uses std::replace and std::ostream, so the file includes <algorithm> and <ostream> itself, along with <string> and <vector>, which it already relied on through the driver header.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "simulator_driver.hpp"
 
@@ -14,8 +18,8 @@
 using Lines = std::vector<std::string>;
 
 // Returns exactly count entries, with a placeholder for each missing line, so the checks may index
-// without testing the size. The placeholder is not JSON, so parsing it fails the case. Lines
-// beyond count stay unread and unnoticed.
+// without testing the size. The placeholder is not JSON, so parsing it throws, which ends that one
+// case and leaves the others to run. Lines beyond count stay unread and unnoticed.
 std::vector<std::string> read_lines(SimulatorProcess& worker, std::size_t count) {
     std::vector<std::string> lines;
     for (std::size_t i = 0; i < count; ++i) {
@@ -25,6 +29,8 @@
 }
 
 struct OutputCase {
+    // Letters, digits and spaces only, and different in each case: it becomes part of the name
+    // under which GoogleTest runs the case.
     std::string name;
     json fault;  // applied to the first "discover"
     // Counts progress lines as well as the reply: the error shorthand needs 2, an error object
@@ -35,8 +41,22 @@
     std::function<void(const std::vector<std::string>&, const std::string& id)> check;
 };
 
-TEST(SimulatorFaults, EachOutputFaultShapesTheAnswerAsScripted) {
-    const std::vector<OutputCase> cases = {
+// Found by GoogleTest when it reports a parameter; without it the bytes of the struct are dumped.
+void PrintTo(const OutputCase& c, std::ostream* out) { *out << c.name; }
+
+// A test name may not contain spaces, so "raw reply" runs as "raw_reply".
+std::string output_case_name(const ::testing::TestParamInfo<OutputCase>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+// One test per case: a case that throws or stops at a fatal assertion does not keep the others
+// from running. The leading :: is needed because this namespace is itself called testing.
+class SimulatorOutputFaults : public ::testing::TestWithParam<OutputCase> {};
+
+std::vector<OutputCase> output_cases() {
+    return {
         {"garbage before the reply",
          {{"lines_before", {"not json"}}},
          2,
@@ -140,40 +160,47 @@
              EXPECT_EQ(json::parse(lines[2]).at("ok"), true);
          }},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        SimulatorDir dir;
-        // Copied because the table is const and the method has to be added.
-        json fault = c.fault;
-        fault["method"] = "discover";
-        dir.write_scenario({{"faults", {fault}}});
-        SimulatorProcess worker(dir);
-        const std::string id = worker.send("discover");
-        c.check(read_lines(worker, c.lines), id);
-        // The fault must have fired once; otherwise a case could pass on an ordinary answer.
-        EXPECT_EQ(dir.log_events("fault").size(), 1u);
-    }
-}
-
-TEST(SimulatorFaults, ReplyBytesPadsTheLineToExactlyTheSizeAsked) {
-    // Two sizes one byte apart show that the padding is exact and not rounded.
-    for (const std::size_t size : {std::size_t{1'048'576}, std::size_t{1'048'577}}) {
-        SCOPED_TRACE(size);
-        SimulatorDir dir;
-        dir.write_scenario({{"faults", {{{"method", "discover"}, {"reply_bytes", size}}}}});
-        SimulatorProcess worker(dir);
-        const std::string id = worker.send("discover");
-        const auto line = worker.read_line();
-        ASSERT_TRUE(line);
-        // The size includes the newline, so 1,048,576 means 1,048,575 bytes of JSON and the line
-        // end.
-        EXPECT_EQ(line->size(), size);
-        EXPECT_EQ(line->back(), '\n');
-        // The padded line still parses and keeps its id, so length is the one unusual thing about
-        // it.
-        EXPECT_EQ(json::parse(*line).at("id"), id);
-    }
-}
+}
+
+TEST_P(SimulatorOutputFaults, EachOutputFaultShapesTheAnswerAsScripted) {
+    const OutputCase& c = GetParam();
+    SimulatorDir dir;
+    // Copied because the parameter is const and the method has to be added.
+    json fault = c.fault;
+    fault["method"] = "discover";
+    dir.write_scenario({{"faults", {fault}}});
+    SimulatorProcess worker(dir);
+    const std::string id = worker.send("discover");
+    c.check(read_lines(worker, c.lines), id);
+    // The fault must have fired once; otherwise a case could pass on an ordinary answer.
+    EXPECT_EQ(dir.log_events("fault").size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripted, SimulatorOutputFaults, ::testing::ValuesIn(output_cases()),
+                         output_case_name);
+
+// The parameter is the size asked for, in bytes.
+class SimulatorReplyBytesFaults : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(SimulatorReplyBytesFaults, ReplyBytesPadsTheLineToExactlyTheSizeAsked) {
+    const std::size_t size = GetParam();
+    SimulatorDir dir;
+    dir.write_scenario({{"faults", {{{"method", "discover"}, {"reply_bytes", size}}}}});
+    SimulatorProcess worker(dir);
+    const std::string id = worker.send("discover");
+    const auto line = worker.read_line();
+    ASSERT_TRUE(line);
+    // The size includes the newline, so 1,048,576 means 1,048,575 bytes of JSON and the line end.
+    EXPECT_EQ(line->size(), size);
+    EXPECT_EQ(line->back(), '\n');
+    // The padded line still parses and keeps its id, so length is the one unusual thing about it.
+    EXPECT_EQ(json::parse(*line).at("id"), id);
+}
+
+// Two sizes one byte apart show that the padding is exact and not rounded.
+INSTANTIATE_TEST_SUITE_P(Scripted, SimulatorReplyBytesFaults,
+                         ::testing::Values(std::size_t{1'048'576}, std::size_t{1'048'577}),
+                         ::testing::PrintToStringParamName());
 
 TEST(SimulatorFaults, PartialReplyEndsTheOutputInsideTheLine) {
     SimulatorDir dir;
@@ -214,45 +241,57 @@
     EXPECT_NE(requests[0].at("pid"), requests[1].at("pid"));
 }
 
-TEST(SimulatorFaults, CrashAfterApplyingLeavesTheLocationOnThePhone) {
-    struct Case {
-        std::string crash;
-        // What the next worker should report when it first clears the location.
-        bool location_left;
-    };
-    for (const auto& c : {Case{"before_apply", false}, Case{"after_apply", true}}) {
-        SCOPED_TRACE(c.crash);
-        SimulatorDir dir;
-        dir.write_scenario({{"faults",
-                             {{{"method", "start_location"},
-                               {"crash", c.crash},
-                               {"stderr", "Traceback: the tunnel went away\n"}}}}});
-        {
-            SimulatorProcess crashing(dir);
-            // Sent without waiting for a reply, because the crash comes before one is written.
-            crashing.send("start_location", start_params("fixed"));
-            const std::string output = crashing.read_all_stdout();
-            EXPECT_EQ(output.find("\"ok\""), std::string::npos);  // progress lines, no reply
-            EXPECT_NE(crashing.read_all_stderr().find("the tunnel went away"), std::string::npos);
-            const int status = crashing.wait_exit();
-            // The scripted crash is an ordinary exit with code 1, not a death by signal;
-            // WEXITSTATUS has meaning only after this check.
-            ASSERT_TRUE(WIFEXITED(status));
-            EXPECT_EQ(WEXITSTATUS(status), 1);
-        }
-        // Runs on the same directory, which is how it finds what the crashed worker left on the
-        // simulated phone.
-        SimulatorProcess next(dir);
-        EXPECT_EQ(next.result("status").at("active"), false);  // nothing moves it any more
-        // False after a crash before applying and true after one that followed it. The two cases
-        // differ here although status reported inactive for both.
-        EXPECT_EQ(next.result("clear_location", {{"udid", kDefaultUdid}}).at("was_active"),
-                  c.location_left);
-        // The first clear removed whatever was left, so a repeated one finds nothing in either
-        // case.
-        EXPECT_EQ(next.result("clear_location", {{"udid", kDefaultUdid}}).at("was_active"), false);
+struct CrashCase {
+    // The scripted crash point; it serves as the name of the case too.
+    std::string crash;
+    // What the next worker should report when it first clears the location.
+    bool location_left;
+};
+
+void PrintTo(const CrashCase& c, std::ostream* out) { *out << c.crash; }
+
+std::string crash_case_name(const ::testing::TestParamInfo<CrashCase>& info) {
+    return info.param.crash;
+}
+
+class SimulatorCrashFaults : public ::testing::TestWithParam<CrashCase> {};
+
+TEST_P(SimulatorCrashFaults, CrashAfterApplyingLeavesTheLocationOnThePhone) {
+    const CrashCase& c = GetParam();
+    SimulatorDir dir;
+    dir.write_scenario({{"faults",
+                         {{{"method", "start_location"},
+                           {"crash", c.crash},
+                           {"stderr", "Traceback: the tunnel went away\n"}}}}});
+    {
+        SimulatorProcess crashing(dir);
+        // Sent without waiting for a reply, because the crash comes before one is written.
+        crashing.send("start_location", start_params("fixed"));
+        const std::string output = crashing.read_all_stdout();
+        EXPECT_EQ(output.find("\"ok\""), std::string::npos);  // progress lines, no reply
+        EXPECT_NE(crashing.read_all_stderr().find("the tunnel went away"), std::string::npos);
+        const int status = crashing.wait_exit();
+        // The scripted crash is an ordinary exit with code 1, not a death by signal; WEXITSTATUS
+        // has meaning only after this check.
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 1);
     }
-}
+    // Runs on the same directory, which is how it finds what the crashed worker left on the
+    // simulated phone.
+    SimulatorProcess next(dir);
+    EXPECT_EQ(next.result("status").at("active"), false);  // nothing moves it any more
+    // False after a crash before applying and true after one that followed it. The two cases differ
+    // here although status reports inactive for both.
+    EXPECT_EQ(next.result("clear_location", {{"udid", kDefaultUdid}}).at("was_active"),
+              c.location_left);
+    // The first clear removed whatever was left, so a repeated one finds nothing in either case.
+    EXPECT_EQ(next.result("clear_location", {{"udid", kDefaultUdid}}).at("was_active"), false);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripted, SimulatorCrashFaults,
+                         ::testing::Values(CrashCase{"before_apply", false},
+                                           CrashCase{"after_apply", true}),
+                         crash_case_name);
 
 TEST(SimulatorFaults, HangingWorkerStillEndsOnSigterm) {
     SimulatorDir dir;
